The three-level split is tested more loosely than the comment at the top of the tests promises. Its cases start from an old reading of 0, compare level totals and the bill only as numbers, and leave the volume text and the finite flag unchecked. A formatting slip or an ignored old reading would pass.

Have each three-level case state its old reading and the exact texts expected for the volume, level amounts and bill. Also cover an overflowing price, the class values that must play no part, and agreement with the five-level split up to the second bound.

The comment at the top says that each parameterised case carries its inputs and the exact strings expected, and that this pins down number parsing and formatting. For the three-level cases this is only partly true. KasusTiga holds a name, a new reading, the bounds and the expected meter texts. The old reading is written into the call as "0", and no case states a volume, a level amount or a bill.

The weak point is how the amounts are compared. The loop reads h.total[i] back with toDouble and compares it with the meter value times the price. The rekening and totalTagihan checks do the same against a sum computed in the test. These checks prove the arithmetic, but they do not see the text. The header describes each step as writing number text that the next step reads again, and the screens deal in those texts, so the exact form of an amount is part of the result.

Take the case with new reading "25" and bounds 10, 20 and 30. Today the test expects the meter texts "10", "10" and "5", and then accepts any texts that read as 1000, 2000 and 1500, with a bill that reads as 4557. If the code wrote "1000.00" for the first level, toDouble would still give 1000 and the test would pass. With the expected texts in the case, "1000.00" differs from "1000" and the test fails, as it should.

The fixed old reading hides a second kind of mistake. When it is always "0", a three-level split that ignored meterLama would produce the same results as a correct one. A case from "1200" to "1220.5" settles this: the volume must be "20.5", the levels "10", "10" and "0.5", the amounts "1000", "2000" and "150", and the bill "3207". A split that forgot the old reading would put 1200.5 into level 3 instead.

I therefore give KasusTiga the old reading, the volume, the level amounts and the bill as fields of its own. I considered a default of "0" for the old reading, which would leave the existing cases shorter. I prefer to write it out, because a case then shows its whole input in one place and the readings sit next to each other. The price is that every existing case has to be restated, but its bounds and expected meter texts stay as they are.

The numeric checks stay beside the new text checks. They are not redundant: they tie each amount to its own quantity and price, and the bill to the sum plus 57, so a wrong literal in a case shows up as a contradiction between the two. All the quantities and prices involved, including the halves, are exact in double precision, so the comparisons need no tolerance.

Two smaller gaps are in the same test body. The check for unfilled levels covers meter[3], meter[4] and total[3], but not total[4], although the header says that levels 4 and 5 both stay empty texts. The hingga flag is also not checked there, so a three-level bill that was wrongly marked as not finite would go unnoticed. Both can be asserted for all the cases, because every case uses small finite numbers.

Beyond the fractional case, I want three inputs that depend on how readings are parsed. Equal readings of "1200" give volume "0" and a bill of "57", which is only the two fixed charges. An empty new reading counts as 0, so the volume is "-1200" and the bill is -120000 plus 57, or "-119943". The reading "1,245" stops at the comma and counts as 1, which gives "-1199" and a bill of "-119843". Negative volumes stay whole in level 1, as the present "-3" case already expects.

The overflow test covers the three-level split only where the volume itself overflows, from "-1e308" to "1e308". The other route is a finite volume times a price, which that test exercises only through HitungLimaLevel. With kContoh and readings "0" and "1e308", level 3 takes nearly the whole volume at price 2000 and overflows, so hingga must be false. I pair this with an empty Tarif, where the same volume costs 0 and the flag must stay true. That shows that a large reading alone does not trip the flag.

The header also says that the class's third bound plays no part in three levels. The present cases vary the third and fourth bounds only a little, and always with values that are above the second bound or empty. I set the upper three bounds of the sample class to "1" and its last two prices to "9", which would distort the result if any of them were read. From "1200" to "1245" the levels must still be "10", "10" and "25", with rekening "75000" and a bill of "81000".

Finally, the two splits share their rule up to the second bound, so the same class and readings must give the same bill there. I compare them for a negative volume, for zero, for a fraction, and for volumes exactly at 10 and at 20. The two exact bounds matter most, because the comparisons are strict and a slip to a non-strict one in either function would be most likely near there. I stop at 20, since above it the five-level split goes on to further bounds, and past the third the results rightly differ. A trace with the new reading names the failing input.

The comment at the top gains a sentence about this agreement, and its claim about exact strings becomes true for the three-level cases as well. The comment above the cases also needs to explain the empty reading and the comma reading, because their large negative bills look like mistakes at first sight. Only expectations and test inputs change, and all of them should hold with the present arithmetic, given what the header promises.

@@ -3,7 +3,8 @@
  * tariff levels and HitungTigaLevel over three. The key and month helpers format a bill's date and
  * code. Each parameterised case carries its inputs and the exact strings expected, which pins down
  * number parsing and formatting too. The sums are cross-checked against the level totals as
- * doubles, and TarifDariKolom is checked for how it cleans the class columns it is given.
+ * doubles, and TarifDariKolom is checked for how it cleans the class columns it is given. Up to the
+ * second bound the two splits must give the same bill.
  */
 #include "billing/hitung.h"
 
@@ -127,13 +128,19 @@
     // 1e308 overflows in the volume itself.
     EXPECT_FALSE(HitungLimaLevel({"0", "1e308", kContoh}).hingga);
     EXPECT_FALSE(HitungTigaLevel({"-1e308", "1e308", Tarif{}}).hingga);
+    // Over three levels the price overflows in level 3, at 2000. Without prices the same volume
+    // costs 0 and the bill stays finite.
+    EXPECT_FALSE(HitungTigaLevel({"0", "1e308", kContoh}).hingga);
+    EXPECT_TRUE(HitungTigaLevel({"0", "1e308", Tarif{}}).hingga);
 }
 
 struct KasusTiga {
     const char* nama;
-    QString baru;
+    QString lama, baru;
     QStringList batas;
-    QStringList meter;
+    QString volume;
+    QStringList meter, total;
+    QString totalTagihan;
 };
 
 void PrintTo(const KasusTiga& k, std::ostream* os) { *os << k.nama; }
@@ -145,9 +152,12 @@
     // Prices are 100, 200 and 300 with Beban 50 and Sumbangan 7, so the bill is the level sum plus
     // 57.
     const HasilHitung h =
-        HitungTigaLevel({"0", k.baru, tarif(k.batas, {"100", "200", "300", "400", "500"}, "50", "7")});
+        HitungTigaLevel({k.lama, k.baru, tarif(k.batas, {"100", "200", "300", "400", "500"}, "50", "7")});
+    EXPECT_EQ(h.volume, k.volume);
     EXPECT_EQ((QStringList{h.meter[0], h.meter[1], h.meter[2]}), k.meter);
+    EXPECT_EQ((QStringList{h.total[0], h.total[1], h.total[2]}), k.total);
     // Only three levels are filled; the fourth and fifth stay empty strings.
+    EXPECT_TRUE(h.total[4].isEmpty());
     EXPECT_TRUE(h.meter[3].isEmpty() && h.meter[4].isEmpty() && h.total[3].isEmpty());
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
@@ -156,22 +166,63 @@
     }
     EXPECT_EQ(h.rekening.toDouble(), sum);
     EXPECT_EQ(h.totalTagihan.toDouble(), sum + 57);
+    EXPECT_EQ(h.totalTagihan, k.totalTagihan);
+    EXPECT_TRUE(h.hingga);
 }
 
 // far_above puts 100 - 20 = 80 in level 3 however many bounds follow. With no bounds, all 4 falls
-// in level 3. out_of_order gives 20, then 10 - 20 = -10, then 25 - 10 = 15.
+// in level 3. out_of_order gives 20, then 10 - 20 = -10, then 25 - 10 = 15. An empty new reading
+// counts as 0 and "1,245" as 1, so both leave a large negative volume in level 1.
 INSTANTIATE_TEST_SUITE_P(
     Kasus, TigaLevel,
-    ::testing::Values(KasusTiga{"below1", "5", {"10", "20", "30"}, {"5", "0", "0"}},
-                      KasusTiga{"at1", "10", {"10", "20", "30"}, {"10", "0", "0"}},
-                      KasusTiga{"above1", "15", {"10", "20", "30"}, {"10", "5", "0"}},
-                      KasusTiga{"at2", "20", {"10", "20", "30"}, {"10", "10", "0"}},
-                      KasusTiga{"above2_third_bound_ignored", "25", {"10", "20", "30"}, {"10", "10", "5"}},
-                      KasusTiga{"far_above", "100", {"10", "20", "30", "40"}, {"10", "10", "80"}},
-                      KasusTiga{"negative", "-3", {"10", "20"}, {"-3", "0", "0"}},
-                      KasusTiga{"no_class", "4", {}, {"0", "0", "4"}},
-                      KasusTiga{"out_of_order", "25", {"20", "10"}, {"20", "-10", "15"}}),
+    ::testing::Values(
+        KasusTiga{"below1", "0", "5", {"10", "20", "30"}, "5", {"5", "0", "0"}, {"500", "0", "0"}, "557"},
+        KasusTiga{"at1", "0", "10", {"10", "20", "30"}, "10", {"10", "0", "0"}, {"1000", "0", "0"}, "1057"},
+        KasusTiga{"above1", "0", "15", {"10", "20", "30"}, "15", {"10", "5", "0"}, {"1000", "1000", "0"}, "2057"},
+        KasusTiga{"at2", "0", "20", {"10", "20", "30"}, "20", {"10", "10", "0"}, {"1000", "2000", "0"}, "3057"},
+        KasusTiga{"above2_third_bound_ignored", "0", "25", {"10", "20", "30"}, "25", {"10", "10", "5"},
+                  {"1000", "2000", "1500"}, "4557"},
+        KasusTiga{"far_above", "0", "100", {"10", "20", "30", "40"}, "100", {"10", "10", "80"},
+                  {"1000", "2000", "24000"}, "27057"},
+        KasusTiga{"negative", "0", "-3", {"10", "20"}, "-3", {"-3", "0", "0"}, {"-300", "0", "0"}, "-243"},
+        KasusTiga{"no_class", "0", "4", {}, "4", {"0", "0", "4"}, {"0", "0", "1200"}, "1257"},
+        KasusTiga{"out_of_order", "0", "25", {"20", "10"}, "25", {"20", "-10", "15"},
+                  {"2000", "-2000", "4500"}, "4557"},
+        KasusTiga{"fraction_above2", "1200", "1220.5", {"10", "20"}, "20.5", {"10", "10", "0.5"},
+                  {"1000", "2000", "150"}, "3207"},
+        KasusTiga{"volume0", "1200", "1200", {"10", "20"}, "0", {"0", "0", "0"}, {"0", "0", "0"}, "57"},
+        KasusTiga{"empty_new_reading", "1200", "", {"10", "20"}, "-1200", {"-1200", "0", "0"},
+                  {"-120000", "0", "0"}, "-119943"},
+        KasusTiga{"comma_reads_leading", "1200", "1,245", {"10", "20"}, "-1199", {"-1199", "0", "0"},
+                  {"-119900", "0", "0"}, "-119843"}),
     [](const auto& info) { return std::string(info.param.nama); });
+
+TEST(TigaLevel, UpperBoundsAndPricesPlayNoPart) {
+    Tarif lain = kContoh;
+    for (int k = 2; k < 5; ++k) lain.batas[k] = "1";
+    for (int k = 3; k < 5; ++k) lain.harga[k] = "9";
+    // 10 x 1000 + 10 x 1500 + 25 x 2000 = 75000, then Beban 5000 and Sumbangan 1000.
+    const HasilHitung h = HitungTigaLevel({"1200", "1245", lain});
+    EXPECT_EQ((QStringList{h.meter[0], h.meter[1], h.meter[2]}), (QStringList{"10", "10", "25"}));
+    EXPECT_EQ(h.rekening, "75000");
+    EXPECT_EQ(h.totalTagihan, "81000");
+}
+
+TEST(TigaLevel, AgreesWithFiveLevelsUpToTheSecondBound) {
+    // The first two bounds are 10 and 20, so these volumes are -5, 0, 7.5, 10 and 20.
+    for (const QString& baru : QStringList{"1195", "1200", "1207.5", "1210", "1220"}) {
+        SCOPED_TRACE(baru.toStdString());
+        const HasilHitung tiga = HitungTigaLevel({"1200", baru, kContoh});
+        const HasilHitung lima = HitungLimaLevel({"1200", baru, kContoh});
+        EXPECT_EQ(tiga.volume, lima.volume);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tiga.meter[i], lima.meter[i]);
+            EXPECT_EQ(tiga.total[i], lima.total[i]);
+        }
+        EXPECT_EQ(tiga.rekening, lima.rekening);
+        EXPECT_EQ(tiga.totalTagihan, lima.totalTagihan);
+    }
+}
 
 TEST(KunciTagihan, KeyAndMonthTexts) {
     const QDate maret(2024, 3, 15);
